The inverse module takes the name of a filter classification but ignores it, so a host that wants to invert part of a classification always gets the whole of it. When the filter has a readable level, only pairs whose source id has at least one classified id in the filter should be inverted. The run's messages, and the text of a newly created target, should say that a filter applied. Runs with no filter name must behave as today. A name that reads at no level should still invert everything, but the callback should be told.

vClassify receives classificationFilterMappingName, but the parameter name is commented out in the definition, and the class comment says outright that the filter is not used. The loop over store.mappingsGet(mapping) puts each pair into inverse without any condition. A host that names a filter therefore gets the same result as a host that names none, and nothing in the run tells it so. The interface already carries the request, so the gap lies entirely in this module.

First I have to settle what a filter means here. The natural unit is the source id, because MAPPING and a filter classification can both list the same source ids, while their classified ids may have nothing in common. I let a source id pass when the filter's merged view gives it at least one classified id. Which classified ids those are does not matter, only that there is one.

A small example shows the difference. Say MAPPING holds the pairs (a, x), (a, y) and (b, x), and FILTER holds only (a, k). The present loop builds x with {a, b} and y with {a}, whatever filter name arrives. Under the new loop b does not pass, so x has {a} and y has {a}. The callback is told that the filter FILTER keeps 2 of 3 pairs of MAPPING.

If FILTER holds only (b, k) instead, the present loop still builds both x and y. The new loop keeps the single pair (b, x), so inverse has one entry, x with {b}, and y does not appear at all. This is the more interesting case, because a whole classified id drops out and not just a member of its set.

That case also has a consequence for a target that already exists. The run has nothing to write for y, so whatever UPDATE says about y from an earlier run stays there. Clearing it would mean removing entries that this run never computed, and UPDATE may hold entries the module did not make. I leave those entries alone and state it in the class comment, so that a host wanting a purely filtered result knows to start from a fresh target.

I read the filter through mappingsGet and not through pClassifiedIdsGet for each source. The set pointers from pClassifiedIdsGet are only valid until the view changes, whereas mappingsGet returns a copy made under the store's lock. The existing comment already gives that reason for copying the pairs of MAPPING. It matters just as much for the filter, since a host could name the same classification as filter and as target. The filter's source ids are collected before any write starts, so the run cannot change its own filter.

The two copies are made by two separate calls, so another thread could change the store between them. The store offers no operation that copies two classifications under one lock, and a filter that is a moment older than the pairs is harmless. Each copy is consistent in itself, and that is what the loop needs.

mappingsGet gives no pair for a source id whose deciding level lists it with an empty set. Such a source id therefore does not pass, which matches the rule of at least one classified id. I prefer this to accepting any listed source id, because an empty set at a higher level is the way to hide what a lower level says. A user who hides a source id in the filter at the User level will expect it to be excluded.

The harder question is a filter name that reads at no level. Throwing, as the run does for an unreadable mapping, would be stricter. However, any text in that argument has been harmless so far, and hosts may well pass a placeholder there. Stopping those runs would break calls that work today. So the whole mapping is inverted as before, and the callback gets a message saying that the filter reads at no level. When the callback is null nobody hears of it, which is the price of staying compatible.

A filter that reads but holds no pairs is a different case. It applies and keeps nothing, so the message says 0 of the total, and a missing target is still created, without pairs. Treating an empty filter as no filter would turn the narrowest possible request into the widest one. For this reason SourceFilter records whether it applies in its own flag and does not infer it from an empty set of sources.

An empty or null filter name must leave everything as it is. utf8Get turns a null handle into an empty string, and SourceFilter returns early on an empty name without asking the store. boPasses then accepts every source, no extra message is sent, and sInputGet returns the mapping's name alone. The text given to boCreateClassification and the closing message are then the same as now. One small difference remains for names that are not empty: the filter name is now converted, so an unpaired surrogate in it throws, as it already does for the other two names.

The filter should also be visible in the result. A target created by a filtered run would otherwise carry the text "inverse of MAPPING", which is misleading for anyone who opens it later. With an applied filter the text becomes "inverse of MAPPING filtered by FILTER", and the closing message uses the same wording. Both take it from sInputGet, so they cannot drift apart. An existing target keeps its text, because only the creation call writes one here.

I send the filter's message before the target is created, so that the person watching learns how much is kept before anything is written. The counts are in pairs, since the filter decides pair by pair in that loop. The progress total is probably the number of entries in inverse, in which case it shrinks along with the filter, but that still has to be checked. The input level stays unused, and the class comment keeps saying so: choosing a level to read from is a separate question.

A test should pin down the first example, with x reduced to {a} and the message giving 2 of 3. It should also cover the filter holding only b against a fresh target, where y must be absent. Further cases are an empty name with unchanged texts, an unreadable name with the full inverse plus its message, a source id hidden by an empty set at a higher level, and a filter that is also the target.

@@ -1,6 +1,7 @@
 // A classification module in one source file: the class is declared here,
 // and vyr_classification_module() adds its factory without a header.
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -25,8 +26,16 @@
 // A classification module that writes the inverse of a classification: for
 // each pair (s, c) of MAPPING's merged view, the pair (c, s) into UPDATE at
 // the output level, which it creates there when no level of it reads yet.
-// The filter and the input level are not used. vClassifyNodes prints each
-// node with the classified ids of its name in MAPPING.
+//
+// A filter classification narrows the run to the source ids that its merged
+// view gives at least one classified id; which ones does not matter. With no
+// filter name every pair is inverted, and so it is when the filter reads at
+// no level, which the callback is told. Entries of UPDATE for classified ids
+// that the run has no pair for stay as they are: for a purely filtered
+// result, name an UPDATE that does not exist yet.
+//
+// The input level is not used. vClassifyNodes prints each node with the
+// classified ids of its name in MAPPING.
 //
 // Holds the services that vInit bound, for the run that follows; one thread
 // at a time, as every module object.
@@ -62,6 +71,40 @@
     return store.boClassificationExists(id) && !store.cachesGet(id)->levels.empty();
 }
 
+// The source ids that a run's filter classification lets through, copied
+// when made: later edits of the store do not change it. It applies when it
+// has a name and reads at some level; one that does not apply lets every
+// source id through. One that applies and holds no pair lets none through.
+class SourceFilter {
+public:
+    SourceFilter(Store& store, std::string name) : name_(std::move(name)) {
+        if (name_.empty() || !boHasLevels(store, name_)) {
+            return;
+        }
+        boApplies_ = true;
+        for (const auto& pair : store.mappingsGet(name_)) {
+            sources_.insert(pair.first);
+        }
+    }
+
+    // Empty when the host named no filter.
+    [[nodiscard]] const std::string& nameGet() const noexcept { return name_; }
+    [[nodiscard]] bool boApplies() const noexcept { return boApplies_; }
+    [[nodiscard]] bool boPasses(const std::string& source) const {
+        return !boApplies_ || sources_.count(source) != 0;
+    }
+    // What the run inverts, for people: the mapping's name, and the filter's
+    // when it applies.
+    [[nodiscard]] std::string sInputGet(const std::string& mapping) const {
+        return boApplies_ ? mapping + " filtered by " + name_ : mapping;
+    }
+
+private:
+    std::string name_;
+    bool boApplies_ = false;
+    std::set<std::string> sources_;
+};
+
 void vNodePrint(Store& store, const std::string& mapping, const vyr::definition::Node& node, int depth) {
     std::cout << std::string(static_cast<std::size_t>(2 * depth), ' ') << node.nameGet() << ':';
     if (const std::set<std::string>* classified = store.pClassifiedIdsGet(mapping, node.nameGet())) {
@@ -87,7 +130,7 @@
 
 void InverseModule::vClassify(
     managed::Handle<managed::System::String> classificationMappingName,
-    managed::Handle<managed::System::String> /*classificationFilterMappingName*/, std::int32_t /*iLevel*/,
+    managed::Handle<managed::System::String> classificationFilterMappingName, std::int32_t /*iLevel*/,
     std::int32_t outputLevel, managed::Handle<managed::System::String> definitionToUpdate,
     managed::Handle<proxies::classification::CommonClassificationCallback> classificationCallback) {
     Store& store = classificationAdmin_->nativeGet();
@@ -100,15 +143,33 @@
         throw std::runtime_error("no classification '" + mapping + "' reads at any level");
     }
 
-    // The merged pairs, copied under the store's lock: the run's own edits
-    // cannot move them.
+    // The filter and the merged pairs, each copied under the store's lock:
+    // the run's own edits cannot move them, even when UPDATE is the filter.
+    const SourceFilter filter(store, utf8Get(classificationFilterMappingName));
     std::map<std::string, std::set<std::string>> inverse;
+    std::size_t pairs = 0;
+    std::size_t kept = 0;
     for (const auto& [source, classifiedId] : store.mappingsGet(mapping)) {
-        inverse[classifiedId].insert(source);
+        ++pairs;
+        if (filter.boPasses(source)) {
+            ++kept;
+            inverse[classifiedId].insert(source);
+        }
+    }
+    // Told before anything is written.
+    if (callback != nullptr && !filter.nameGet().empty()) {
+        if (filter.boApplies()) {
+            callback->vMessage("the filter " + filter.nameGet() + " keeps " + std::to_string(kept) + " of " +
+                               std::to_string(pairs) + " pairs of " + mapping);
+        } else {
+            callback->vMessage("the filter " + filter.nameGet() + " reads at no level; inverting the whole of " +
+                               mapping);
+        }
     }
 
     if (!boHasLevels(store, update) &&
-        !store.boCreateClassification(update, "inverse of " + mapping, "", "", "", false, false, level)) {
+        !store.boCreateClassification(update, "inverse of " + filter.sInputGet(mapping), "", "", "", false, false,
+                                      level)) {
         throw std::runtime_error("cannot create '" + update + "'");
     }
     {
@@ -132,7 +193,7 @@
         }
     } // written back here
     if (callback != nullptr) {
-        callback->vMessage("wrote the inverse of " + mapping + " into " + update + " (user folder " +
+        callback->vMessage("wrote the inverse of " + filter.sInputGet(mapping) + " into " + update + " (user folder " +
                            vyr::str::utf8FromPath(directories_->nativeGet().userDirectoryGet()) + ")");
     }
 }
